Starting the story from the command line takes the exact label name, so a tester has to look up and type `scene_02-01` in full. Anything shorter, such as `2-1`, ends the program with a message that the label does not exist. Let the start label also be a scene number: `2-1` or `02-01` for that scene, and `2` for the first scene of chapter 2 in the label list. Exact names must keep working as they do. When the chapter exists but the scene does not, the message should say which scene numbers the chapter covers.

`StartStory` turns `startLabel` into a label id with a single call to `AssetLoader::GetLabelID`, which gives the line number of the first equal line in the label list, or 0 when there is none. Any id below 1 goes straight to `Fail` and then `Quit(2)`. The start label is therefore compared as a plain string, and the only accepted spelling is the one in the list.

That is strict for something typed by hand. Scene labels carry a fixed prefix and zero-padded numbers, as in `scene_02-01`, while the part a person has in mind is chapter 2, scene 1. The failure also offers little help: `no label "2-1" in the label list` does not say whether the spelling is wrong, or the chapter, or the scene.

Suppose line 40 of the label list is `scene_02-01`. Today a start label of `2-1` makes `GetLabelID` return 0, the test `labelID < 1` holds, and the program ends with status 2. With the new lookup, the exact search still returns 0, but `2-1` then reads as chapter 2, scene 1, the search through the list meets line 40, and the story starts at label id 40. `02-01` gives the same id, because both sides are compared as numbers.

The simplest alternative would be to put `scene_` in front of the typed text and call `GetLabelID` again. That would accept `02-01` but not `2-1`, and it could not handle a chapter alone. Padding the numbers to two digits first would fix `2-1`, but it would write the list's padding rule into start-up and break silently for a label with another width. Parsing the numbers out of each label avoids both problems, and the lookup only runs once at start, so the cost does not matter.

The exact name has to come first. A label that is in the list today must give the same id afterwards, even if it happens to look like a number. So `FindStartLabel` asks `GetLabelID` before anything else and returns that id when it is above 0. Only names that fail today reach the new reading.

I considered reading a bare number as a label id, since ids are line numbers of the list. I decided against it: ids shift whenever a label is inserted, and nobody remembers them, whereas a chapter number is stable and easy to recall. A bare `2` therefore means the chapter, and the first label in list order that belongs to it wins. The same rule applies to a scene with several labels, for instance if something follows the scene number in the name: the first one in the list is taken.

The chapter number cannot use 0 as a marker for "not given", and neither can the scene number. `EpisodeEnds` parses the same kind of number from the label ranges, and the script's file names mention episode 0, so zero is probably a real value. I keep the scene as an `std::optional<int32_t>`, where an empty value means the whole chapter.

Malformed input should still fail rather than start somewhere surprising. The typed text is trimmed, and after the numbers are read nothing may remain, so `2-1x` and `2 - 1` are refused. `2-` is refused because a dash must be followed by a number. A sign is refused because the first character has to be a digit, and a number too large for `int32_t` is refused because `std::from_chars` reports an error for it. Labels in the list are read more loosely: text after the scene number is allowed there, but the prefix and both numbers are required.

The existing `ParseInt` does not fit this job. It demands that the whole text be one number, while here the dash and a possible suffix follow the digits. I leave it alone, since `EpisodeEnds` depends on its exact behaviour, and add a small reader that consumes digits from the front of a `std::string_view` and moves the view past them.

For the failure, the current text stays as the beginning of the message. If the typed text is a scene number and its chapter has labels, a suffix gives the lowest and highest scene number found there. With chapter 2 holding scenes 1 to 14, `2-99` reports `no label "2-99" in the label list; the scenes of chapter 2 run from 1 to 14`. The two numbers are bounds, so a gap between them would not show. A misspelt name, or a chapter with no labels, gets exactly today's message, and `Quit(2)` follows in every one of these cases.

When a scene number has been accepted, it helps to know which label it became, above all for `2`, where the answer depends on the list. I write one trace line with the label's name just before `StartScenario`, and only when that name differs from what was typed. An exact name always equals its own list entry, so a trace of such a start looks the same as before. The line goes through the file's `Trace` helper, which writes only when tracing is enabled.

The prefix `scene_` already stands in `EpisodeEnds` as a literal, with its length as a separate 6. A second copy in the new lookup would be one more place to keep in step, so both now use one constant, and the erase takes its length from that constant. The loop there still removes every occurrence, so the parsed ranges do not change.

I keep the new reading to the start label. The label buttons of the development panel also turn a name into an id, and a name not in the list is documented to give 0 there. Those buttons probably pass complete names anyway, so they gain nothing from a shorthand, and loosening them would change a stated result.

Tests should set up a short label list with two chapters and check that `scene_02-01`, `02-01` and `2-1` start at the same label, and that `2` starts at the first label of that chapter. They should also check that `2-`, `2-1x` and an unknown name still fail, the last with its message unchanged, and that a missing scene in a known chapter names the bounds. A list in which a plain `2` is itself a label would pin down that the exact name wins. The existing checks on `EpisodeEnds` should cover the shared prefix.

@@ -1,8 +1,10 @@
 #include "content/startup/EntryPoint.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "content/AppNativeSystem.h"
@@ -56,6 +58,9 @@
 
 namespace {
 
+// The label of a scene starts with this, then its chapter and scene number: "scene_02-01".
+constexpr std::string_view ScenePrefix = "scene_";
+
 void Trace(const std::string& line) {
     if (StoryTrace::Enabled()) StoryTrace::Write(line);
 }
@@ -79,6 +84,80 @@
     if (s.empty()) return false;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// A scene by its numbers: "scene_02-01" is scene 1 of chapter 2.
+struct SceneNumber {
+    int32_t chapter = 0;
+    std::optional<int32_t> scene;  // nothing: the chapter as a whole
+};
+
+// Takes a decimal number without a sign off the front of s.
+bool TakeNumber(std::string_view& s, int32_t& out) {
+    if (s.empty() || !std::isdigit(static_cast<unsigned char>(s.front()))) return false;
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
+    if (r.ec != std::errc()) return false;
+    s.remove_prefix(static_cast<size_t>(r.ptr - s.data()));
+    return true;
+}
+
+// Takes "<chapter>-<scene>" or "<chapter>" off the front of s; what follows stays in s.
+std::optional<SceneNumber> TakeSceneNumber(std::string_view& s) {
+    SceneNumber number;
+    if (!TakeNumber(s, number.chapter)) return std::nullopt;
+    if (s.empty() || s.front() != '-') return number;
+    s.remove_prefix(1);
+    int32_t scene = 0;
+    if (!TakeNumber(s, scene)) return std::nullopt;
+    number.scene = scene;
+    return number;
+}
+
+// The scene a start label asks for by number alone ("2-1", "02-01", "2"), or nothing.
+std::optional<SceneNumber> RequestedScene(std::string_view name) {
+    name = Trim(name);
+    const std::optional<SceneNumber> number = TakeSceneNumber(name);
+    return name.empty() ? number : std::nullopt;
+}
+
+// The scene of a label of the list (more may follow its number), or nothing for other labels.
+std::optional<SceneNumber> SceneOfLabel(std::string_view label) {
+    if (!label.starts_with(ScenePrefix)) return std::nullopt;
+    label.remove_prefix(ScenePrefix.size());
+    const std::optional<SceneNumber> number = TakeSceneNumber(label);
+    return number && number->scene ? number : std::nullopt;
+}
+
+// The label id of a start label: the label of exactly that name, else the first one of the
+// scene or chapter it gives by number; 0 when there is none.
+int32_t FindStartLabel(std::string_view name) {
+    if (const int32_t exact = AssetLoader::GetLabelID(name); exact > 0) return exact;
+    const std::optional<SceneNumber> wanted = RequestedScene(name);
+    if (!wanted) return 0;
+    for (size_t i = 0; i < AssetLoader::labelIDs.size(); ++i) {
+        const std::optional<SceneNumber> found = SceneOfLabel(AssetLoader::labelIDs[i]);
+        if (!found || found->chapter != wanted->chapter) continue;
+        if (!wanted->scene || *wanted->scene == *found->scene) return static_cast<int32_t>(i) + 1;
+    }
+    return 0;
+}
+
+// For the message about a scene number that is not there: the scenes its chapter has. Empty
+// when the name is no scene number or the chapter has no labels.
+std::string SceneHint(std::string_view name) {
+    const std::optional<SceneNumber> wanted = RequestedScene(name);
+    if (!wanted) return {};
+    int32_t lowest = 0;
+    int32_t highest = -1;
+    for (const std::string& label : AssetLoader::labelIDs) {
+        const std::optional<SceneNumber> found = SceneOfLabel(label);
+        if (!found || found->chapter != wanted->chapter) continue;
+        lowest = highest < 0 ? *found->scene : std::min(lowest, *found->scene);
+        highest = std::max(highest, *found->scene);
+    }
+    if (highest < 0) return {};
+    return "; the scenes of chapter " + std::to_string(wanted->chapter) + " run from " +
+           std::to_string(lowest) + " to " + std::to_string(highest);
 }
 
 }  // namespace
@@ -387,10 +466,10 @@
     AdvMain2* adv = Global::Adv();
     int32_t labelID = 0;
     if (!startLabel.empty()) {
-        labelID = AssetLoader::GetLabelID(startLabel);
+        labelID = FindStartLabel(startLabel);
         if (labelID < 1) {
             // A wrong command line ends the program, with or without a window.
-            Fail("no label \"" + startLabel + "\" in the label list");
+            Fail("no label \"" + startLabel + "\" in the label list" + SceneHint(startLabel));
             if (platform::Application* app = platform::Application::Current()) app->Quit(2);
             co_return;
         }
@@ -432,6 +511,9 @@
     // title's GAME START.
     if (TextWindow2* window = adv->textWindow.Get()) window->disableSkips = false;
     if (labelID > 0) {
+        // Given by number: the trace tells which label was taken.
+        const std::string* label = AssetLoader::GetLabelName(labelID);
+        if (label && *label != startLabel) Trace("startup label " + *label);
         adv->StartScenario(labelID);
         // Started from the start-up frame: the story's first commands run before that frame is
         // drawn, so the first picture shown is the story's.
@@ -562,8 +644,8 @@
         }
         if (ok) {
             std::string label(line.substr(0, slash));
-            for (size_t at; (at = label.find("scene_")) != std::string::npos;)
-                label.erase(at, 6);
+            for (size_t at; (at = label.find(ScenePrefix)) != std::string::npos;)
+                label.erase(at, ScenePrefix.size());
             ok = ParseInt(std::string_view(label).substr(0, label.find('-')), episode);
         }
         if (!ok) {
